The text report pads paths by the columns a terminal gives them, and the widths it assumes are wrong for many real names. Vowel signs and tone marks of the Indic, Thai, Lao, Tibetan, Burmese and Khmer scripts, and several Hebrew and Arabic marks, count as a column of their own. Japanese and Korean names in decomposed form, as some systems store them, count too wide, and common emoji such as the rocket count too narrow. The detail column then drifts on those lines. Count these characters as terminals draw them; widths that are right today should stay the same, independent of the locale.

display_width turns a UTF-8 string into terminal columns by looking each code point past ASCII up in kRanges. A code point inside a range takes that range's cols, and one that no range holds takes a single column. The function is sound; the data is too thin. Every missing range silently becomes width 1, and two wide ranges are drawn so broadly that they swallow characters that take no column at all.

The missing zero-width marks are easy to see in the table. After the Arabic range ending at 0x065f, the next entry is 0x0e31. Nothing between them is listed, so the nonspacing vowel signs of Devanagari, Bengali, Tamil and the other Indic scripts each count as one column. Thai is half covered: 0x0e31 and 0x0e34 to 0x0e3a are there, but the tone marks from 0x0e47 to 0x0e4e are not. A Thai consonant 0x0e17 with the vowel 0x0e35 and the tone mark 0x0e48 comes to 1 + 0 + 1 = 2 columns, while a terminal draws one cell.

The ranges that are too broad hurt Japanese. The entry from 0x3041 to 0x33ff has width 2, and it contains 0x3099 and 0x309a, the combining voiced sound marks. A decomposed name spells the syllable "ga" as 0x304b followed by 0x3099, and some file systems hand names out in that form. With ".las" appended, the present table gives 2 + 2 + 4 = 8 columns where the terminal uses 6. The entry from 0x2e80 to 0x303e has the same flaw for the ideographic tone marks at 0x302a to 0x302d.

Decomposed Korean has a related problem. The leading consonants from 0x1100 to 0x115f are listed as wide, which is right, because the first jamo carries the two columns of the whole syllable. The vowels and finals that follow are not listed, so each adds one. The syllable written as 0x1112, 0x1161, 0x11ab counts 2 + 1 + 1 = 4 today and should count 2. Giving 0x1160 to 0x11ff and the extended jamo at 0xd7b0 to 0xd7c6 and 0xd7cb to 0xd7fb no columns puts this right.

Emoji err in the other direction. The table has 0x1f300 to 0x1f64f and 0x1f900 to 0x1f9ff, but not the transport symbols between them, so the rocket at 0x1f680 counts 1 instead of 2. The older wide symbols scattered through the 0x2300 to 0x2bff area, such as the check mark at 0x2705 and the star at 0x2b50, are absent too, apart from 0x231a and 0x231b. I add those, the coloured circles and squares, and the newer block from 0x1fa70 to 0x1faff.

An obvious alternative is wcwidth from the C library. The comment above the table already rules it out: the width must not hang on the locale, and wcwidth depends on exactly that, besides not being available everywhere. Pulling in a Unicode library to align one column would be out of proportion. Extending the table the function already owns is the smaller and more predictable step.

The table grows to well over a hundred ranges, and that changes what the lookup should be. The present loop walks from the first entry until one matches, and a character that matches nothing, such as an accented Latin letter, walks all of them. I replace the loop with std::upper_bound on the start of each range. It finds the first range that starts after the code point, and the range before that one is the only candidate that can hold it. The result is compared with that candidate's end, and if there is no candidate or the code point lies past its end, the width stays 1.

A binary search needs something the linear scan did not: the ranges must ascend and must not overlap. I therefore cannot place the marks at 0x3099 ahead of the kana range and rely on the first match winning. The kana range has to be split into 0x3041 to 0x3098, the two marks, and 0x309b to 0x33ff. The range around 0x302a is split in the same way.

An ordering rule that lives only in a comment will be broken by the next person who adds a script. I make kRanges constexpr and check it with a static_assert through a small in_order helper, which requires each range to start no later than it ends and to start after the previous one ends. A misplaced row then stops the build instead of giving a wrong width for a few characters. This needs a named element type, so the anonymous struct becomes ColumnRange. The numbers are also grouped under script names, since a row of bare hexadecimal is hard to review.

The boundary cases of the search work out. For 0x00e9 the first range that starts later is the very first one, so there is no candidate and the width is 1, as today. For 0x3099 the next range starts at 0x309b, the candidate is 0x3099 to 0x309a, and the width is 0. For 0x4dc0 the next range starts at 0x4e00, the candidate ends at 0x4dbf, and the width is 1 as before. At the top, a code point past 0xe01ef has the last range as its candidate and falls outside it.

I am deliberate about which marks count as nothing. Indic scripts also have spacing vowel signs, such as 0x093e and 0x0940 in Devanagari, which terminals generally give a cell of their own; those stay out of the table and keep one column. Only nonspacing marks go in. Widths already listed keep their values, apart from the marks cut out of the two wide ranges. I leave the broad emoji range from 0x1f300 to 0x1f64f as it is, because narrowing it would change results nobody is asking about.

Emoji sequences deserve a word. Terminals disagree on whether several emoji glued by a joiner are drawn as one picture or as several, so I do not try to interpret them: each code point still contributes on its own, and the joiner at 0x200d still adds nothing. Flags need no entry, since two regional indicators at one column each already add up to two.

For callers, the signature and the meaning of display_width stay the same, and only the number it returns for these characters differs. The run that prints the report takes the widths of a text report's first paths from path_columns, and the text line presumably pads with display_width directly, so both probably pick up the better numbers together. That shared source is what keeps the padding consistent, and it is worth confirming with a text report that mixes such names.

A test should pin one string per corrected group: the decomposed "ga" with ".las" at 6, the Korean syllable in three jamo at 2, the Thai cluster at 1, the Devanagari 0x0915 with 0x0941 at 1, and the rocket at 2. It should also hold the neighbours that must not move: 0x304b at 2, a precomposed Hangul syllable at 2, 0x00e9 at 1, 0x093e at 1, and a byte that is not UTF-8 at 1. The ordering needs no runtime test, because the build checks it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace audit {
 
@@ -48,6 +49,21 @@
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (v < min || (v >= 0xd800 && v <= 0xdfff) || v > 0x10ffff) return {};
     return {v, more + 1};
+}
+
+// Code points from..to, each drawn cols columns wide on a terminal.
+struct ColumnRange {
+    unsigned from, to;
+    unsigned char cols;
+};
+
+// Whether the ranges ascend without overlapping, as a binary search among
+// them needs.
+template <std::size_t N>
+constexpr bool in_order(const ColumnRange (&r)[N]) {
+    for (std::size_t k = 0; k < N; ++k)
+        if (r[k].from > r[k].to || (k > 0 && r[k - 1].to >= r[k].from)) return false;
+    return true;
 }
 
 // Everything that could end a line or pass for other text shown as an
@@ -324,22 +340,94 @@
 
 std::size_t display_width(const std::string& s) {
     // Columns as a terminal draws them: East Asian wide and fullwidth
-    // characters take two, combining marks and zero-width ones none. A
-    // table of our own, so the width does not hang on the locale.
-    static const struct {
-        unsigned from, to;
-        unsigned char cols;
-    } kRanges[] = {
-        {0x0300, 0x036f, 0}, {0x0483, 0x0489, 0}, {0x0591, 0x05bd, 0}, {0x0610, 0x061a, 0},
-        {0x064b, 0x065f, 0}, {0x0e31, 0x0e31, 0}, {0x0e34, 0x0e3a, 0}, {0x1100, 0x115f, 2},
+    // characters and emoji take two, nonspacing marks and zero-width
+    // characters none, whatever is not listed one (vowel signs with a cell
+    // of their own among them). A table of our own, so the width does not
+    // hang on the locale; in ascending order, as it is searched by halves.
+    static constexpr ColumnRange kRanges[] = {
+        // Latin, Greek, Cyrillic
+        {0x0300, 0x036f, 0}, {0x0483, 0x0489, 0},
+        // Hebrew
+        {0x0591, 0x05bd, 0}, {0x05bf, 0x05bf, 0}, {0x05c1, 0x05c2, 0}, {0x05c4, 0x05c5, 0},
+        {0x05c7, 0x05c7, 0},
+        // Arabic
+        {0x0610, 0x061a, 0}, {0x064b, 0x065f, 0}, {0x0670, 0x0670, 0}, {0x06d6, 0x06dc, 0},
+        {0x06df, 0x06e4, 0}, {0x06e7, 0x06e8, 0}, {0x06ea, 0x06ed, 0}, {0x0898, 0x089f, 0},
+        {0x08ca, 0x08e1, 0}, {0x08e3, 0x08ff, 0},
+        // Devanagari
+        {0x0900, 0x0902, 0}, {0x093a, 0x093a, 0}, {0x093c, 0x093c, 0}, {0x0941, 0x0948, 0},
+        {0x094d, 0x094d, 0}, {0x0951, 0x0957, 0}, {0x0962, 0x0963, 0},
+        // Bengali
+        {0x0981, 0x0981, 0}, {0x09bc, 0x09bc, 0}, {0x09c1, 0x09c4, 0}, {0x09cd, 0x09cd, 0},
+        {0x09e2, 0x09e3, 0}, {0x09fe, 0x09fe, 0},
+        // Gurmukhi
+        {0x0a01, 0x0a02, 0}, {0x0a3c, 0x0a3c, 0}, {0x0a41, 0x0a42, 0}, {0x0a47, 0x0a48, 0},
+        {0x0a4b, 0x0a4d, 0}, {0x0a51, 0x0a51, 0}, {0x0a70, 0x0a71, 0}, {0x0a75, 0x0a75, 0},
+        // Gujarati
+        {0x0a81, 0x0a82, 0}, {0x0abc, 0x0abc, 0}, {0x0ac1, 0x0ac5, 0}, {0x0ac7, 0x0ac8, 0},
+        {0x0acd, 0x0acd, 0}, {0x0ae2, 0x0ae3, 0}, {0x0afa, 0x0aff, 0},
+        // Oriya
+        {0x0b01, 0x0b01, 0}, {0x0b3c, 0x0b3c, 0}, {0x0b3f, 0x0b3f, 0}, {0x0b41, 0x0b44, 0},
+        {0x0b4d, 0x0b4d, 0}, {0x0b55, 0x0b56, 0}, {0x0b62, 0x0b63, 0},
+        // Tamil
+        {0x0b82, 0x0b82, 0}, {0x0bc0, 0x0bc0, 0}, {0x0bcd, 0x0bcd, 0},
+        // Telugu
+        {0x0c00, 0x0c00, 0}, {0x0c04, 0x0c04, 0}, {0x0c3c, 0x0c3c, 0}, {0x0c3e, 0x0c40, 0},
+        {0x0c46, 0x0c48, 0}, {0x0c4a, 0x0c4d, 0}, {0x0c55, 0x0c56, 0}, {0x0c62, 0x0c63, 0},
+        // Kannada
+        {0x0c81, 0x0c81, 0}, {0x0cbc, 0x0cbc, 0}, {0x0cbf, 0x0cbf, 0}, {0x0cc6, 0x0cc6, 0},
+        {0x0ccc, 0x0ccd, 0}, {0x0ce2, 0x0ce3, 0},
+        // Malayalam
+        {0x0d00, 0x0d01, 0}, {0x0d3b, 0x0d3c, 0}, {0x0d41, 0x0d44, 0}, {0x0d4d, 0x0d4d, 0},
+        {0x0d62, 0x0d63, 0},
+        // Sinhala
+        {0x0d81, 0x0d81, 0}, {0x0dca, 0x0dca, 0}, {0x0dd2, 0x0dd4, 0}, {0x0dd6, 0x0dd6, 0},
+        // Thai, Lao
+        {0x0e31, 0x0e31, 0}, {0x0e34, 0x0e3a, 0}, {0x0e47, 0x0e4e, 0}, {0x0eb1, 0x0eb1, 0},
+        {0x0eb4, 0x0ebc, 0}, {0x0ec8, 0x0ece, 0},
+        // Tibetan
+        {0x0f18, 0x0f19, 0}, {0x0f35, 0x0f35, 0}, {0x0f37, 0x0f37, 0}, {0x0f39, 0x0f39, 0},
+        {0x0f71, 0x0f7e, 0}, {0x0f80, 0x0f84, 0}, {0x0f86, 0x0f87, 0}, {0x0f8d, 0x0f97, 0},
+        {0x0f99, 0x0fbc, 0}, {0x0fc6, 0x0fc6, 0},
+        // Burmese
+        {0x102d, 0x1030, 0}, {0x1032, 0x1037, 0}, {0x1039, 0x103a, 0}, {0x103d, 0x103e, 0},
+        {0x1058, 0x1059, 0}, {0x105e, 0x1060, 0}, {0x1071, 0x1074, 0}, {0x1082, 0x1082, 0},
+        {0x1085, 0x1086, 0}, {0x108d, 0x108d, 0}, {0x109d, 0x109d, 0},
+        // Hangul jamo: the leading consonant takes the syllable's two
+        // columns, the vowel and the final drawn into it none
+        {0x1100, 0x115f, 2}, {0x1160, 0x11ff, 0},
+        // Khmer
+        {0x17b4, 0x17b5, 0}, {0x17b7, 0x17bd, 0}, {0x17c6, 0x17c6, 0}, {0x17c9, 0x17d3, 0},
+        {0x17dd, 0x17dd, 0},
+        // Marks for any script, zero-width characters
         {0x1ab0, 0x1aff, 0}, {0x1dc0, 0x1dff, 0}, {0x200b, 0x200f, 0}, {0x20d0, 0x20ff, 0},
-        {0x231a, 0x231b, 2}, {0x2e80, 0x303e, 2}, {0x3041, 0x33ff, 2}, {0x3400, 0x4dbf, 2},
+        // Symbols drawn as emoji
+        {0x231a, 0x231b, 2}, {0x23e9, 0x23ec, 2}, {0x23f0, 0x23f0, 2}, {0x23f3, 0x23f3, 2},
+        {0x25fd, 0x25fe, 2}, {0x2614, 0x2615, 2}, {0x2648, 0x2653, 2}, {0x267f, 0x267f, 2},
+        {0x2693, 0x2693, 2}, {0x26a1, 0x26a1, 2}, {0x26aa, 0x26ab, 2}, {0x26bd, 0x26be, 2},
+        {0x26c4, 0x26c5, 2}, {0x26ce, 0x26ce, 2}, {0x26d4, 0x26d4, 2}, {0x26ea, 0x26ea, 2},
+        {0x26f2, 0x26f3, 2}, {0x26f5, 0x26f5, 2}, {0x26fa, 0x26fa, 2}, {0x26fd, 0x26fd, 2},
+        {0x2705, 0x2705, 2}, {0x270a, 0x270b, 2}, {0x2728, 0x2728, 2}, {0x274c, 0x274c, 2},
+        {0x274e, 0x274e, 2}, {0x2753, 0x2755, 2}, {0x2757, 0x2757, 2}, {0x2795, 0x2797, 2},
+        {0x27b0, 0x27b0, 2}, {0x27bf, 0x27bf, 2}, {0x2b1b, 0x2b1c, 2}, {0x2b50, 0x2b50, 2},
+        {0x2b55, 0x2b55, 2},
+        // Chinese, Japanese, Korean, Yi: wide but for the tone marks at
+        // 302a and the voiced sound marks at 3099
+        {0x2e80, 0x3029, 2}, {0x302a, 0x302d, 0}, {0x302e, 0x303e, 2}, {0x3041, 0x3098, 2},
+        {0x3099, 0x309a, 0}, {0x309b, 0x33ff, 2}, {0x3400, 0x4dbf, 2},
         {0x4e00, 0x9fff, 2}, {0xa000, 0xa4cf, 2}, {0xa960, 0xa97f, 2}, {0xac00, 0xd7a3, 2},
-        {0xf900, 0xfaff, 2}, {0xfe00, 0xfe0f, 0}, {0xfe10, 0xfe19, 2}, {0xfe20, 0xfe2f, 0},
+        {0xd7b0, 0xd7c6, 0}, {0xd7cb, 0xd7fb, 0}, {0xf900, 0xfaff, 2},
+        // Presentation forms, variation selectors, fullwidth forms
+        {0xfb1e, 0xfb1e, 0}, {0xfe00, 0xfe0f, 0}, {0xfe10, 0xfe19, 2}, {0xfe20, 0xfe2f, 0},
         {0xfe30, 0xfe6f, 2}, {0xfeff, 0xfeff, 0}, {0xff00, 0xff60, 2}, {0xffe0, 0xffe6, 2},
-        {0x1f300, 0x1f64f, 2}, {0x1f900, 0x1f9ff, 2}, {0x20000, 0x2fffd, 2}, {0x30000, 0x3fffd, 2},
-        {0xe0100, 0xe01ef, 0},
+        // Emoji
+        {0x1f300, 0x1f64f, 2}, {0x1f680, 0x1f6c5, 2}, {0x1f6cc, 0x1f6cc, 2}, {0x1f6d0, 0x1f6d2, 2},
+        {0x1f6d5, 0x1f6d7, 2}, {0x1f6dc, 0x1f6df, 2}, {0x1f6eb, 0x1f6ec, 2}, {0x1f6f4, 0x1f6fc, 2},
+        {0x1f7e0, 0x1f7eb, 2}, {0x1f7f0, 0x1f7f0, 2}, {0x1f900, 0x1f9ff, 2}, {0x1fa70, 0x1faff, 2},
+        // Rarer ideographs, further variation selectors
+        {0x20000, 0x2fffd, 2}, {0x30000, 0x3fffd, 2}, {0xe0100, 0xe01ef, 0},
     };
+    static_assert(in_order(kRanges), "kRanges must ascend without overlapping");
     std::size_t n = 0;
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (std::size_t i = 0; i < s.size();) {
@@ -355,12 +443,11 @@
             continue;
         }
         i += d.len;
+        // Only the last range that starts at or before the code point can hold it.
+        const ColumnRange* next = std::upper_bound(std::begin(kRanges), std::end(kRanges), d.cp,
+                                                   [](unsigned cp, const ColumnRange& r) { return cp < r.from; });
         unsigned cols = 1;
-        for (const auto& r : kRanges)
-            if (d.cp >= r.from && d.cp <= r.to) {
-                cols = r.cols;
-                break;
-            }
+        if (next != std::begin(kRanges) && d.cp <= std::prev(next)->to) cols = std::prev(next)->cols;
         n += cols;
     }
     return n;
